The interface tests check the reported state more closely than the stream itself. After a joined interface has gone down and come up again, only its name and state are compared, so a client that stays deaf would pass. Remote servers are only ever on a directly connected network, so routing to a distant one goes unchecked. Choosing an interface during a session, and using it again after it has been deleted and created anew, are also untested. Please cover these cases with real frames, and check that a cable that should not be joined is not heard.

The documented promise about an interface that goes down is that frames come again once it is up. The present loop in the first test runs three `ip link` commands, and after each it compares only what `Joined()` returns. That string comes from the statistics record and says nothing about whether the socket still receives. The stream itself is the part an application cares about, so the test should send a frame after the interface is back.

Take the row "set c2 up" as an example. Under the present lines the test expects "c2 1" and moves straight on to deleting `c2`. A client that reports "c2 1" but no longer receives anything passes. Under the new lines the same "c2 1" is expected, and then frames numbered from 22 are sent on the second cable until `framesDelivered` has risen above its former value. The deaf client now fails when the patience of `Eventually` runs out.

I cannot simply use `Arrives` for that step. It sends one frame and waits for an exact count, but a veth end whose peer has just come up may discard packets until the kernel has processed the carrier change. `sendto` can still report success in that case, so one lost datagram would turn a correct library into a failing test. `Resumes` therefore sends a new number at each attempt and asks only that the delivered count grows. I use it only where a cable has just come up, and the exact check stays everywhere else.

While `c2` is down, a frame also goes out on the first cable, where `other` is a member of the group on the client's machine. It carries the number 1000, because the frames sent afterwards start at 22. If the client had quietly taken frames from the first cable, the later ones would be lower, and `numbersWentBack` would no longer be 0. This suits the case better than an exact frame count, since `Resumes` may send several frames.

Turning the loop into separate statements loses no check. The three commands still run in the same order, and their expected strings are still "c2 2", "c2 1" and "c2 2". The loop was compact while every step did the same thing, but now the steps in between differ. Putting optional frames into its rows would be harder to read than plain lines.

The next gap is how the facing interface is found. `TwoCables` has one server, bound to 10.9.2.1, which is on the second cable's own network. A library that merely compared the server's address with the subnets of its interfaces would find `c2` without looking at a route. The header says that the stream is joined on the interface over which the system would send to the server, so a route has to decide in at least one test.

I give the server's machine a loopback address on neither cable's network, 10.9.9.1, and bind a second `ScriptedServer` there as `distant`. With a host route over 10.9.2.1, the client must join `c2`. Once that route is deleted, the default route over the first cable must lead to `c1`, and after the default is replaced it must be `c2` again. Each session ends before the next route command, so every expectation is about the routes as they stand at the start.

The third gap concerns when a choice takes effect. The header says that `Quorin_SetStreamInterface` applies from the next `Initialize` on. The loop in the existing test for chosen interfaces sets a valid one only before it starts a session, and during a session it tries only the unknown "c9". The new test starts on `c2`, chooses `c1` while that session runs, and then has "c9" refused. The session must still report "c2 1" and hear the second cable. The next one must report "c1 1", which also shows that the refused name has not replaced the valid choice.

The same test then deletes `c1`, expects "c1 2", ends the session and lays the cable again. This is what happens when a network adapter is unplugged and plugged back in: the name is the same, but the interface is a new one to the kernel. A library that remembered only an interface index would fail here. I end the session before laying the cable because the header does not say precisely what state a running session reports when a different interface takes over the old name.

I considered continuing from the end of `AChosenInterfaceIsJoinedOrNone`, where `c1` has already been deleted and a start fails. That would need the next `ExpectRequest(0)` to find nothing left over from the failed attempt in the server's socket. This is probably so, but the new case should not depend on it. A separate test with a clean end between sessions avoids the question.

Laying a cable again needs the setup as a reusable step. At present the constructor creates both cables in one shell loop on the server's side and configures the client's side in another. I move the work for one cable into `Lay`, which enters the server's machine, creates and configures its end, replaces the outlet there, and then configures the client's end. A copy of these commands inside the test would be shorter at first, but the two setups could drift apart. The outlet has to be new as well, because the old socket was set up for the interface that has been deleted.

The namespaces need care. `Enter` moves the calling thread, and sockets stay where they were made, so the servers must be created while the thread is on the server's machine. `Lay` leaves the thread on the client's machine, which is what a test relies on. The constructor therefore enters `far.own` once more before it creates `server` and `distant`, and afterwards returns to the client's machine to bring up loopback and add the default route.

Several checks also gain a frame on the cable that should stay silent. In the row for "c1", for example, the present test sends frame 1 on the first cable and expects a count of 1. A client joined on both cables passes that, because nothing is sent on the second one. With frame 100 sent on the second cable beforehand, such a client would end up with 2 frames where exactly 1 is required. The test for a server on this machine gets the same treatment over 10.9.2.2, since only loopback and the default route's interface should be joined there.

Finally, `Joined()` calls `Statistics()` twice, so its name and state come from two separate readings. The new cases compare that pair across more interface changes, and a name from one moment beside a state from another would be confusing when a check fails. One record now supplies both values, and the string keeps its form. What the tests should pin down together is that the reported interface, the cable that is heard and the cable that is not heard all agree.

@@ -22,22 +22,32 @@
 };
 
 // The client's machine, which the thread is on, has two cables to the server's. Its default route is over the
-// first.
+// first. The distant server is on the server's machine too, with an address on neither cable's network.
 struct TwoCables {
     TwoCables() {
-        Shell("for i in 1 2; do ip link add s$i type veth peer name c$i netns " + client.own.Path() +
-              "; ip address add 10.9.$i.1/24 dev s$i; ip link set s$i up; done");
+        Shell("ip link set lo up; ip address add 10.9.9.1/32 dev lo");
+        Lay(1);
+        Lay(2);
+        far.own.Enter();
         server.emplace(5230, "10.9.2.1");
-        first.emplace("10.9.1.1");
-        second.emplace("10.9.2.1");
+        distant.emplace(5230, "10.9.9.1");
         client.own.Enter();
-        Shell(
-            "ip link set lo up; for i in 1 2; do ip address add 10.9.$i.2/24 dev c$i; ip link set c$i up; done\n"
-            "ip route add default via 10.9.1.1");
+        Shell("ip link set lo up; ip route add default via 10.9.1.1");
+    }
+    // Lays the first or the second cable where there is none, with a new outlet at the server's end. The thread is
+    // on the client's machine afterwards.
+    void Lay(int number) {
+        const std::string which = "i=" + std::to_string(number) + "; ";
+        far.own.Enter();
+        Shell(which + "ip link add s$i type veth peer name c$i netns " + client.own.Path() +
+              "; ip address add 10.9.$i.1/24 dev s$i; ip link set s$i up");
+        (number == 1 ? first : second).emplace(number == 1 ? "10.9.1.1" : "10.9.2.1");
+        client.own.Enter();
+        Shell(which + "ip address add 10.9.$i.2/24 dev c$i; ip link set c$i up");
     }
     const Machine client{};
     const Machine far{};
-    std::optional<ScriptedServer> server;
+    std::optional<ScriptedServer> server, distant;
     std::optional<Outlet> first, second;
 };
 
@@ -68,7 +78,8 @@
     }
     // "NAME STATE" of the joined interface.
     std::string Joined() const {
-        return Statistics().interfaceName + (" " + std::to_string(Statistics().interfaceState));
+        const sStreamStatistics now = Statistics();
+        return now.interfaceName + (" " + std::to_string(now.interfaceState));
     }
     // Whether all that has come when this frame is there are so many frames, each once.
     bool Arrives(const Outlet& outlet, int frame, std::uint64_t frames = 1) const {
@@ -76,6 +87,15 @@
         const bool come = Eventually([&] { return Statistics().framesDelivered >= frames; });
         return come && Statistics().framesDelivered == frames && Statistics().framesRepeated == 0;
     }
+    // Whether frames come over a cable that has just come up, which may lose the first ones. They count up from
+    // this number.
+    bool Resumes(const Outlet& outlet, int frame) const {
+        const std::uint64_t before = Statistics().framesDelivered;
+        return Eventually([&] {
+            outlet.Send(frame++);
+            return Statistics().framesDelivered > before;
+        });
+    }
 
     LogLines log;
     void* client = nullptr;
@@ -92,11 +112,15 @@
     }
     EXPECT_TRUE(Eventually([&] { return Statistics().framesDelivered >= 20; }));
     EXPECT_TRUE(Arrives(*cables.second, 21, 21));
-    for (const auto& [words, joined] :
-         {std::pair("set c2 down", "c2 2"), {"set c2 up", "c2 1"}, {"del c2", "c2 2"}}) {
-        Shell(std::string("ip link ") + words);
-        EXPECT_EQ(Joined(), joined);
-    }
+    Shell("ip link set c2 down");
+    EXPECT_EQ(Joined(), "c2 2");
+    cables.first->Send(1000); // if this one were heard, the numbers after it would go back
+    Shell("ip link set c2 up");
+    EXPECT_EQ(Joined(), "c2 1");
+    EXPECT_TRUE(Resumes(*cables.second, 22));
+    EXPECT_EQ(Statistics().numbersWentBack, 0U);
+    Shell("ip link del c2");
+    EXPECT_EQ(Joined(), "c2 2");
 }
 
 TEST_F(InterfaceTest, AChosenInterfaceIsJoinedOrNone) {
@@ -113,6 +137,7 @@
         ASSERT_EQ(Quorin_SetStreamInterface(client, chosen), 0);
         ASSERT_EQ(Start(*cables.server, "10.9.2.1"), 0);
         EXPECT_EQ(Joined(), joined);
+        (joined[1] == '1' ? cables.second : cables.first)->Send(100); // not heard
         EXPECT_TRUE(Arrives(joined[1] == '1' ? *cables.first : *cables.second, 1));
         EXPECT_EQ(Quorin_SetStreamInterface(client, "c9"), 1) << "nothing changed";
         End();
@@ -122,6 +147,43 @@
     Shell("ip link del c1");
     EXPECT_EQ(Start(*cables.server, "10.9.2.1"), 1) << "not on another one";
     EXPECT_EQ(log.Count(none + "c1"), 1);
+}
+
+TEST_F(InterfaceTest, AChoiceHoldsFromTheNextStartOnAndForANewInterfaceOfThatName) {
+    TwoCables cables;
+    ASSERT_EQ(Start(*cables.server, "10.9.2.1"), 0);
+    EXPECT_EQ(Quorin_SetStreamInterface(client, "c1"), 0);
+    EXPECT_EQ(Quorin_SetStreamInterface(client, "c9"), 1) << "c1 stays chosen";
+    EXPECT_EQ(Joined(), "c2 1");
+    cables.first->Send(100); // not heard
+    EXPECT_TRUE(Arrives(*cables.second, 1));
+    End();
+    ASSERT_EQ(Start(*cables.server, "10.9.2.1"), 0);
+    EXPECT_EQ(Joined(), "c1 1");
+    cables.second->Send(100); // not heard
+    EXPECT_TRUE(Arrives(*cables.first, 1));
+    Shell("ip link del c1");
+    EXPECT_EQ(Joined(), "c1 2");
+    End();
+    cables.Lay(1);
+    ASSERT_EQ(Start(*cables.server, "10.9.2.1"), 0);
+    EXPECT_EQ(Joined(), "c1 1");
+    EXPECT_TRUE(Resumes(*cables.first, 1));
+}
+
+// The server is on neither cable's network, so that only the routes tell over which one it is reached.
+TEST_F(InterfaceTest, ADistantServerIsHeardWhereItsRouteLeads) {
+    TwoCables cables;
+    for (const auto& [words, joined] : {std::pair("add 10.9.9.1 via 10.9.2.1", "c2 1"),
+                                        {"del 10.9.9.1", "c1 1"},
+                                        {"replace default via 10.9.2.1", "c2 1"}}) {
+        Shell(std::string("ip route ") + words);
+        ASSERT_EQ(Start(*cables.distant, "10.9.9.1"), 0) << words;
+        EXPECT_EQ(Joined(), joined) << words;
+        (joined[1] == '1' ? cables.second : cables.first)->Send(100); // not heard
+        EXPECT_TRUE(Arrives(joined[1] == '1' ? *cables.first : *cables.second, 1)) << words;
+        End();
+    }
 }
 
 // On a machine that knows no network, and over the interface of the default route as well.
@@ -141,6 +203,7 @@
     TwoCables cables;
     ScriptedServer here;
     ASSERT_EQ(Start(here, "127.0.0.1"), 0);
+    Outlet("10.9.2.2").Send(100); // not heard: neither loopback nor the default route's
     EXPECT_TRUE(Arrives(Outlet("10.9.1.2"), 1, 1));
     EXPECT_TRUE(Arrives(Outlet("127.0.0.1"), 2, 2));
 }
